The PNG test for the printed calibration board measures the page wrongly. It averages the corner spacing along the board's rows of 8 only, so a board with the wrong square size in the other direction passes, as does one whose uneven gaps cancel out. It also never checks that the 18 mm board really lies turned. The centre check is lopsided: a perfectly centred board reads 2 dots off in both directions. The test should check the square size both ways and between neighbouring corners, check the quarter turn, and judge the centre evenly, because a misdrawn board spoils a calibration.

The PNG test reduces the page to a quarter of its size, finds the 8x6 inner corners in that copy, refines them with `cornerSubPix`, and multiplies what it measures by `reduction` to return to dots. That approach is sound, but both things it measures are flawed. The comment above the test promises squares that measure the stated millimetres and a board centred on the page, and the code verifies less than that.

The first flaw is the spacing. The loop adds a distance only when `i > 0`, which means only from one corner to the next within a row of 8. The gaps between one row and the next are never looked at. Suppose the squares came out 212.6 dots along those rows but 205 dots the other way. `spacing * reduction` would still be 212.6, and the expectation of `18.0 * 300.0 / 25.4` within 0.5 would pass. Such a board would give a calibration the wrong shape, and the test is there to catch exactly that.

The second flaw is that only the mean is compared. If one gap were 206.6 dots and its neighbour 218.6, the two errors of 6 dots would cancel and the mean would not move. A single misplaced inner corner has the same effect, because the gap before it shrinks as much as the gap after it grows. The mean is still worth keeping, since averaging suppresses detection noise and allows a tight tolerance. It needs a looser check on each gap beside it.

The third flaw is the orientation. 18 mm does not fit the 8x6 board as named, so the page must carry it turned, with the rows of 8 corners running down the page. Today `cv::norm` discards the direction of each step, so nothing would notice a board drawn the other way. If I compare the components of each step instead of its length alone, the turn is checked by the same expectations: a step within a row must be one square in y and nothing in x, and a step between rows the reverse. I take the absolute value of the long component, because the finder may probably start from either end of the board.

The fourth flaw is in the centre check, and it is an arithmetic mistake. OpenCV places pixel centres at whole numbers, so the left edge of the copy lies at -0.5, not at 0. The page is 2480 dots wide and its middle is 1240 dots from the edge. In the quarter-size copy, 620 pixels wide, that middle has the coordinate 309.5. The present code multiplies 309.5 by 4 and gets 1238, then compares it with 1240. Vertically the middle is 438 in the copy, which becomes 1752 against an expected 1754.

So a perfect board already uses 2 of the 3 dots of tolerance. A board shifted by 1.5 dots to the left reads 1236.5 and fails, while one shifted by 4 dots to the right reads 1242 and passes. With half a pixel added before scaling, (309.5 + 0.5) * 4 gives 1240 exactly, and (438 + 0.5) * 4 gives 1754. The same two shifted boards then read 1238.5 and 1244.

With the bias gone, 3 dots is wider than the check needs, so I set the tolerance to 1.5 dots on either side. A4 is not a whole number of dots at this resolution, so the true middle of the sheet lies a fraction of a dot from the middle of the picture, and corner detection should add only a little more. The 4-dot shift above now fails, as it should, and the 1.5-dot shift sits right at the limit.

I considered correcting the expected centre to 1238 and 1752 instead. That would hide the pixel convention in two unexplained numbers that depend on the reduction factor. A small conversion function states the rule once, and every corner goes through it before anything is measured. The half pixel cancels in the differences between corners, so the row spacing reads the same as before. Working at full resolution would also shrink the offset, to half a dot, but the finder runs on the reduced copy today and I see no reason to disturb that.

For the individual gaps I allow 2 dots, which is half a pixel of the copy and under 0.2 mm on paper. That leaves room for subpixel error at both ends of a gap and for edges that fall between dots, while the 6-dot example above fails clearly. The two means keep the existing limit of 0.5 dots. There are 6 * 7 gaps within the rows and 5 * 8 between them, so each direction needs its own divisor. Each gap's expectation names its corner, so a failure says where on the board the error is.

The program itself needs no change. A correct page should satisfy all of this: `BoardLayout` describes one `square_points` for both directions, and the header says the board is centred and turned when that fits larger squares. The pieces to pin down are therefore the two mean spacings, the components of every neighbouring step, and a centre that is judged equally on both sides.

@@ -25,6 +25,8 @@
 
 // Points per millimetre, the same 72 / 25.4 the layout uses, for checking its numbers in points.
 constexpr double kMm = 72.0 / 25.4;
+// Dots per millimetre of the PNG at its 300 dots per inch, for checking distances on its page.
+constexpr double kPngDotsPerMm = 300.0 / 25.4;
 
 // Runs the built TarvoCam_Board with `arguments` after its name and returns its exit status and
 // output.
@@ -53,6 +55,13 @@
   pages.pages = static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                                                std::sregex_iterator()));
   return pages;
+}
+
+// Where a corner found in a copy of the page, reduced `reduction` times, lies on the page itself:
+// in dots from the page's left and top edges. OpenCV's pixel centres are at whole numbers, so the
+// copy's edges are at -0.5, and half a pixel is added before scaling.
+cv::Point2d dots_on_page(const cv::Point2f& corner, double reduction) {
+  return {(corner.x + 0.5) * reduction, (corner.y + 0.5) * reduction};
 }
 
 struct LayoutCase {
@@ -194,7 +203,8 @@
 }
 
 // The PNG at 300 dots per inch: the page's size in dots, and a board whose squares measure
-// the millimetres the line says, centred on the page.
+// the millimetres the line says both across and down, turned as the layout turns it and centred
+// on the page.
 TEST(BoardPrintProgram, WritesAPngAtThreeHundredDotsPerInchWithSquaresOfTheSizeItSays) {
   TemporaryDirectory work;
   // 18 mm does not fit an 8x6 board (9 x 7 squares) as named, where 190 / 11 = 17.27 mm is the
@@ -209,7 +219,8 @@
 
   cv::Mat small;
   const double reduction = 4.0;
-  // A quarter-size copy, 620 x 877 pixels, in which a square is about 53 pixels across.
+  // A quarter-size copy, 620 x 877 pixels, in which a square is about 53 pixels across; each of
+  // its pixels is the mean of 4 x 4 dots.
   cv::resize(page, small, cv::Size(), 1.0 / reduction, 1.0 / reduction, cv::INTER_AREA);
   std::vector<cv::Point2f> corners;
   // The corners come back in rows of 8 whichever way the board lies on the page, so neighbours by
@@ -217,24 +228,39 @@
   ASSERT_TRUE(cv::findChessboardCorners(small, cv::Size(8, 6), corners));
   cv::cornerSubPix(small, corners, cv::Size(5, 5), cv::Size(-1, -1),
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
-  double spacing = 0.0;
+  // 18 mm at 300 dots per inch is 212.6 dots.
+  const double side = 18.0 * kPngDotsPerMm;
+  double row_spacing = 0.0, column_spacing = 0.0;
   cv::Point2d middle(0, 0);
   for (int j = 0; j < 6; ++j) {
     for (int i = 0; i < 8; ++i) {
-      const cv::Point2f here = corners[static_cast<size_t>(j * 8 + i)];
-      // Each of the 6 rows has 7 gaps between its 8 corners; dividing each gap by 42 makes the sum
-      // their mean.
-      if (i > 0) spacing += cv::norm(here - corners[static_cast<size_t>(j * 8 + i - 1)]) / (6 * 7);
+      const std::string name = "corner " + std::to_string(i) + " of row " + std::to_string(j);
+      const cv::Point2d here = dots_on_page(corners[static_cast<size_t>(j * 8 + i)], reduction);
+      // The board is turned, so its rows of 8 corners run down the page. Each of the 6 rows has 7
+      // gaps; dividing each gap by 42 makes the sum their mean.
+      if (i > 0) {
+        const cv::Point2d step = here - dots_on_page(corners[static_cast<size_t>(j * 8 + i - 1)], reduction);
+        EXPECT_NEAR(step.x, 0.0, 2.0) << name;
+        EXPECT_NEAR(std::abs(step.y), side, 2.0) << name;
+        row_spacing += cv::norm(step) / (6 * 7);
+      }
+      // From one row to the next is a step across the page: 5 such gaps in each of the 8 columns.
+      if (j > 0) {
+        const cv::Point2d step = here - dots_on_page(corners[static_cast<size_t>((j - 1) * 8 + i)], reduction);
+        EXPECT_NEAR(std::abs(step.x), side, 2.0) << name;
+        EXPECT_NEAR(step.y, 0.0, 2.0) << name;
+        column_spacing += cv::norm(step) / (5 * 8);
+      }
       // The mean of all 48 inner corners is the board's centre, since the corners lie symmetric
       // about it.
-      middle += cv::Point2d(here) / 48.0;
+      middle += here / 48.0;
     }
   }
-  // 18 mm at 300 dots per inch is 212.6 dots, measured in the small copy and scaled back by 4.
-  EXPECT_NEAR(spacing * reduction, 18.0 * 300.0 / 25.4, 0.5);
-  // The page's centre is at (1240, 1754) dots.
-  EXPECT_NEAR(middle.x * reduction, 2480 / 2.0, 3.0);
-  EXPECT_NEAR(middle.y * reduction, 3508 / 2.0, 3.0);
+  EXPECT_NEAR(row_spacing, side, 0.5);
+  EXPECT_NEAR(column_spacing, side, 0.5);
+  // The page's centre is at (1240, 1754) dots from its left and top edges.
+  EXPECT_NEAR(middle.x, 2480 / 2.0, 1.5);
+  EXPECT_NEAR(middle.y, 3508 / 2.0, 1.5);
 }
 
 TEST(BoardPrintProgram, FailuresEndWithOneLineAndLeaveNoFile) {
